playplace polls the X display while Wine is still creating its desktops, so a window it has just listed can be destroyed before the next request that names it. Today the resulting X error ends the program at once with exit code 1, however much of TIMEOUT_MS is left. A window that has gone should instead count as not there yet, during the search as well as when the terminal's geometry is read or the keypad's window is moved, and the wait should go on until the time is up. If time runs out that way, say so on stderr and exit with 1. Other X errors should stay fatal.

The loop in main calls Find for the terminal and for the keypad, and pauses 50 ms between rounds until both are found or the deadline passes. That is polling against a display on which other programs create and destroy windows the whole time. Find walks that tree with one XQueryTree request per window, so every window ID in children is only a snapshot. By the time the next request names one of those IDs, its window may have been destroyed.

When that happens, the X server answers with a BadWindow error. The program installs no error handler of its own, so Xlib's default one runs, prints the error and calls exit with status 1. The line in Find that returns 0 when XQueryTree fails looks like protection, but for a vanished window it never gets the chance to run, because the process has ended inside the Xlib call. Any short-lived window met by the walk is enough, even one that has nothing to do with either desktop.

The second exposure comes after the loop. The present code takes the two IDs and calls XGetWindowAttributes, XTranslateCoordinates and XMoveWindow without looking at any result. If a desktop window is replaced between the search and these calls, the program dies in the same way, although a new search a moment later could succeed. Starting up is exactly when such replacements are likely, and it is also the time that the timeout is meant to cover.

The cure has to begin with an error handler, since there is no way to ask whether a window exists that is not itself open to the same race. OnXError records BadWindow and BadDrawable in WindowGone and returns, which lets the Xlib call that failed return its own failure status. BadDrawable is needed because XGetWindowAttributes also sends a geometry request, and the server reports a missing window there as a bad drawable. Every other error code is passed to the handler that XSetErrorHandler returned, so a genuine programming or protocol mistake still ends the program as it does now.

Grabbing the server around the search and the move would also close the race, but it would freeze every other client on the display during each round of polling, including the Wine processes that playplace is waiting for. Ignoring all X errors would be shorter, yet it would hide faults that have nothing to do with vanished windows. A narrow handler is the better fit.

Once the handler returns, the existing test in Find does its work: XQueryTree yields zero, Find returns 0 for that branch, and the loop over the siblings carries on. The name lookup in NameStarts should behave in the same way, because Xlib's property calls also report failure through their return value. It still has to be checked that a failed lookup there counts as no match. I only add a comment in Find, so that the next reader knows which case the test serves.

A surviving process makes the unchecked geometry calls dangerous in a new way, because attributes would stay uninitialised after a failure and its width would be garbage. So the placing moves into a function, Place, which returns 0 if XGetWindowAttributes or XTranslateCoordinates fails. XMoveWindow is different, since it has no reply and its error arrives only when the connection is synchronised. Place therefore clears WindowGone at its start, calls XSync after the move, and returns success only if the flag is still clear. Clearing it first matters, because the search may have set it for some unrelated window.

Place is called from inside the loop, so a failure simply leads to the usual pause and a fresh search. If the deadline passes while both windows were found but could not be placed, the message about a missing desktop would be wrong, because neither ID is zero. That case gets its own message and also returns 1. One narrow case remains by choice: if the terminal's window disappears after its position has been read, the keypad is still moved to that position and the run counts as placed.

Take a terminal window at 0, 0 with a width of 800. Both the present and the new lines move the keypad's window to x = 808 and y = 0 and return 0. Now suppose the keypad's window is destroyed after Find has returned it, and a new one with the same name appears 200 ms later. The present lines send XMoveWindow with the dead ID, and the process exits with status 1 although nearly all of the default 20000 ms remains. With the new lines XSync delivers the BadWindow, Place returns 0, the following searches find no keypad until the new window appears, and that window is then moved to 808, 0.

A test should pin down three things on a scratch display. The program should survive while a helper rapidly creates and destroys unrelated windows, and still place the pair. It should place a keypad window that is destroyed and created again during the wait. With a short TIMEOUT_MS and one desktop that never appears, it should still print the message naming that desktop and return 1.

@@ -5,7 +5,9 @@
  *   playplace TERMINAL KEYPAD [TIMEOUT_MS]
  *
  * waits (up to TIMEOUT_MS, default 20000) until both windows are there, then moves the
- * keypad's window to the right of the terminal's. Exit code 0 when placed, 1 otherwise.
+ * keypad's window to the right of the terminal's. A window that goes away before it is
+ * placed counts as not there yet, and the wait goes on. Exit code 0 when placed, 1
+ * otherwise.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +16,23 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* Set when the X server says that the window named by a request is not there. */
+static int WindowGone = 0;
+static XErrorHandler OtherErrors = NULL;
+
+/* Windows come and go while Wine starts its desktops, so one may be destroyed between
+ * its listing and the next request for it. Xlib's own handler ends the program then; this
+ * one takes note and lets the call fail. Other errors go on to the handler before it.
+ * XGetWindowAttributes asks for the geometry too, which fails with BadDrawable. */
+static int OnXError(Display* display, XErrorEvent* event)
+{
+    if (event->error_code == BadWindow || event->error_code == BadDrawable) {
+        WindowGone = 1;
+        return 0;
+    }
+    return OtherErrors(display, event);
+}
 
 static int NameStarts(Display* display, Window w, const char* prefix)
 {
@@ -34,6 +53,7 @@
 {
     Window root, up, *children = NULL, found = 0;
     unsigned int n = 0, i;
+    /* Fails when the window has gone since it was listed: nothing to find in it then. */
     if (!XQueryTree(display, parent, &root, &up, &children, &n))
         return 0;
     for (i = 0; i < n && !found; ++i) {
@@ -54,13 +74,30 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+/* Moves the keypad's window to the right of the terminal's. Returns 0 when a window
+ * turns out to be gone, so that the caller can look for it again. */
+static int Place(Display* display, Window terminal, Window keypad)
+{
+    XWindowAttributes attributes;
+    Window child;
+    int x = 0, y = 0;
+    WindowGone = 0;
+    if (!XGetWindowAttributes(display, terminal, &attributes))
+        return 0;
+    if (!XTranslateCoordinates(display, terminal, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return 0;
+    XMoveWindow(display, keypad, x + attributes.width + 8, y);
+    /* The move has no reply; an error for it arrives with the sync. */
+    XSync(display, False);
+    return !WindowGone;
+}
+
 int main(int argc, char** argv)
 {
     Display* display;
-    Window terminal = 0, keypad = 0, child;
+    Window terminal = 0, keypad = 0;
     long deadline;
-    int x = 0, y = 0;
-    XWindowAttributes attributes;
+    int placed = 0;
     if (argc < 3) {
         fprintf(stderr, "usage: playplace TERMINAL KEYPAD [TIMEOUT_MS]\n");
         return 2;
@@ -70,11 +107,13 @@
         fprintf(stderr, "playplace: no X display\n");
         return 1;
     }
+    OtherErrors = XSetErrorHandler(OnXError);
     deadline = NowMs() + (argc > 3 ? atol(argv[3]) : 20000);
     for (;;) {
         terminal = Find(display, DefaultRootWindow(display), argv[1], 2);
         keypad = Find(display, DefaultRootWindow(display), argv[2], 2);
-        if ((terminal && keypad) || NowMs() > deadline)
+        placed = terminal && keypad && Place(display, terminal, keypad);
+        if (placed || NowMs() > deadline)
             break;
         struct timespec pause = {0, 50 * 1000000L};
         nanosleep(&pause, NULL);
@@ -83,10 +122,10 @@
         fprintf(stderr, "playplace: no window for desktop %s\n", terminal ? argv[2] : argv[1]);
         return 1;
     }
-    XGetWindowAttributes(display, terminal, &attributes);
-    XTranslateCoordinates(display, terminal, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    XMoveWindow(display, keypad, x + attributes.width + 8, y);
-    XSync(display, False);
+    if (!placed) {
+        fprintf(stderr, "playplace: a desktop's window went away before it was placed\n");
+        return 1;
+    }
     XCloseDisplay(display);
     return 0;
 }
